A failed interactive miter flange recognition still leaves traces. The feature's original body and body without the feature are already replaced, and the document's sheet thickness is already overwritten, even when no flange is recognised afterwards. A fixed face with no measurable sheet behind it is not rejected either: the outcome of the thickness measurement is ignored and recognition carries on.

A failed attempt should leave those two bodies and the document's thickness as they were. A fixed face that gives no usable thickness should end the attempt with the status for a selection that does not fit. Successful recognition should give the same result as today.

RecognizeMiterFlange writes its results too early. It assigns m_OriginalBody and m_BodyWithoutFeature from copies of m_WorkingBody before the selected faces are even looked up on that body. It then stores the measured thickness in document->m_SheetMetal.m_dValue before the engine is asked for a flange. Every later return of 0 leaves those values in place, so a caller that is told nothing was recognised still holds an object and a document that have changed.

The second weakness is the thickness itself. The results of ComputeThickness and SetSheetMetalThickness are both cast to void. The engine's header says that ComputeThickness is not ok for a face that is not planar or has no parallel face behind it. In that case the local thickness probably keeps its initial 0.0, and this value goes to the recogniser and into the document. The recognition that follows has no real sheet to work on, and value says nothing about the cause.

Take a document whose thickness is 0.002 and a marked face on a cylindrical bend. Under the present lines the failed measurement is ignored, 0.0 most likely replaces 0.002 in the document, and value stays untouched at this point. Under the new lines the measurement fails, value becomes kSelectionDoesNotFit, which is 4, the function returns 0 and the document still holds 0.002. I reuse this status because a marked face that does not lie on a sheet is a selection that cannot carry a miter flange.

As a second example, the document again holds 0.002, the marked face lies on a sheet of 0.0015, and the selected faces form no flange. Today the document ends up with 0.0015, and m_BodyWithoutFeature is a full copy of the working body although no feature was removed from it. With the change, the function returns at the check of outcome and feature with 0.002 still in the document and both bodies as they were. I leave value alone on that return, because a failed outcome there can also stem from the engine rather than from the selection.

I considered keeping the early assignments and restoring both bodies on each failing return. That would need the same clean-up in several places, and the next early return somebody adds could easily miss it. Assigning the bodies at the end, next to m_FeatureFaces, needs no clean-up at all. The early copy into m_BodyWithoutFeature is also wasted on success, since suppressed overwrites it. Taking the original body's copy late should be safe, because the header describes SuppressFeature as producing a copy of the body without the feature.

The document's thickness needs more care. CreateMiterFlangeFromEngine takes only the engine feature, and I have to allow for it reading the thickness from the active document. If I stored the thickness only after that call, a successful flange could be built from a stale value. So I store it just before the call, once the engine has recognised the flange and taken it off, and put the previous value back in the one branch where creation fails.

Two small helpers in the unnamed namespace keep the function readable. MeasureSheetThickness checks both engine outcomes, also requires a thickness greater than 0.0, and writes its output only on success. TakeFeatureOff wraps SuppressFeature and releases the returned IBody in one place, whether or not the call succeeded. The present code has a release in the failure branch and another after the wrapper is built, and it is easy to break one of them when editing the other. A body that comes back together with a failed outcome is still released, as it is now.

For a valid selection the result should not change. The recogniser receives the same thickness, the document ends with that thickness, m_OriginalBody is a copy of the working body and m_BodyWithoutFeature is the suppressed body. Both known callers, the API's "Miter" branch and the driver's kMiterFlange case, simply return this function's result, so the signature stays. What still has to be checked is that no code further up reads the two bodies after a result of 0.

Tests should set a known thickness and known bodies, then run three cases. A marked face without a parallel face behind it must return 0 with value 4 and leave thickness and bodies alone. A sound sheet with faces that form no flange must return 0 and leave the same state untouched. A real miter flange must return 1, with the measured thickness in the document and a body without the feature that has lost the flange.

@@ -16,6 +16,31 @@
 /// The status of a selection that does not fit a miter flange.
 constexpr int kSelectionDoesNotFit = 4;
 
+/// Measures the sheet behind the fixed face and gives the recogniser that thickness. 1 with the
+/// thickness; 0, with thickness untouched, when no sheet of a positive thickness lies behind the
+/// face or the recogniser refuses the value.
+int MeasureSheetThickness(SMFRIFRRecogManager& recogniser, IFace* fixed, double& thickness) {
+    AFRList<IFace*> behind;
+    double measured = 0.0;
+    FROutcome outcome = recogniser.ComputeThickness(fixed, behind, measured);
+    if (!outcome.IsOk() || measured <= 0.0) return 0;
+    outcome = recogniser.SetSheetMetalThickness(measured);
+    if (!outcome.IsOk()) return 0;
+    thickness = measured;
+    return 1;
+}
+
+/// A copy of the recogniser's body without the feature. 1 with the body; 0, with without
+/// untouched, when the engine cannot take the feature off.
+int TakeFeatureOff(SMFRIFRRecogManager& recogniser, SMFRFeature* feature, MOD_BODY& without) {
+    IBody* stripped = nullptr;
+    FROutcome outcome = recogniser.SuppressFeature(feature, stripped);
+    const int done = outcome.IsOk() && stripped != nullptr ? 1 : 0;
+    if (done != 0) without = MOD_BODY(stripped);
+    if (stripped != nullptr) stripped->Release();
+    return done;
+}
+
 }  // namespace
 
 int CInteractiveFeature::RecognizeMiterFlange(int& value) {
@@ -32,8 +57,6 @@
         value = kSelectionDoesNotFit;
         return 0;
     }
-    m_OriginalBody = m_WorkingBody.copy();
-    m_BodyWithoutFeature = m_WorkingBody.copy();
     // The engine works on the working body: the selection may come from another copy of it.
     const MODENT_LIST faces = FacesOfWorkingBody(selectedFaces);
     const MODENT_LIST fixedFaces = FacesOfWorkingBody(markedFaces);
@@ -42,11 +65,11 @@
 
     SMFRIFRRecogManager recogniser(static_cast<IBody*>(m_WorkingBody.data()), fixed);
     recogniser.AllowFeaturesWithInteraction(0);
-    AFRList<IFace*> behind;
     double thickness = 0.0;
-    (void)recogniser.ComputeThickness(fixed, behind, thickness);
-    (void)recogniser.SetSheetMetalThickness(thickness);
-    document->m_SheetMetal.m_dValue = thickness;
+    if (MeasureSheetThickness(recogniser, fixed, thickness) == 0) {
+        value = kSelectionDoesNotFit;
+        return 0;
+    }
 
     AFRList<IFace*> engineFaces;
     for (int i = 0; i < faces.num_ents(); ++i) engineFaces.add(static_cast<IFace*>(MOD_FACE(faces[i]).data()));
@@ -54,18 +77,17 @@
     FROutcome outcome = recogniser.RecognizeMiterFlange(fixed, engineFaces, found, faceCount > 1 ? 1 : 0);
     const std::unique_ptr<SMFRFeature> feature(found);
     if (!outcome.IsOk() || !feature) return 0;
-    IBody* without = nullptr;
-    outcome = recogniser.SuppressFeature(feature.get(), without);
-    if (!outcome.IsOk() || without == nullptr) {
-        if (without != nullptr) without->Release();
-        return 0;
-    }
-    const MOD_BODY suppressed(without);
-    without->Release();
+    MOD_BODY suppressed;
+    if (TakeFeatureOff(recogniser, feature.get(), suppressed) == 0) return 0;
+
+    // The document has the thickness while the flange is made; a failure puts the old one back.
+    const double previousThickness = document->m_SheetMetal.m_dValue;
+    document->m_SheetMetal.m_dValue = thickness;
 
     CMiterFlangeFeature* flange = nullptr;
     if (CreateMiterFlangeFromEngine(feature.get(), flange) == 0 || flange == nullptr) {
         delete flange;
+        document->m_SheetMetal.m_dValue = previousThickness;
         return 0;
     }
     flange->SetFacePoint(markedFaces);
@@ -74,6 +96,8 @@
 
     m_FeatureList.AddTail(flange);
     SetType(KVFeatureMiterFlange);
+    // The bodies change only here, so that a failed attempt leaves them as they were.
+    m_OriginalBody = m_WorkingBody.copy();
     m_BodyWithoutFeature = suppressed;
     m_FeatureFaces = treeFaces;
     return 1;
